The hostile container tests promise that nothing outside the destination changes, but they only look at the temporary folder and the root of C:. A stored name such as `C:evil.txt` or a bare relative name would land in the process's current folder, which is usually neither, so a stray output there goes unnoticed.

The check should also report files that appear, change or go away in the current folder, without depending on where the tests are started. Pin that down with a test of the check itself, and cover a folder record whose name carries only a drive.

The value of these tests rests on the comparison between what `Outside` records before a restoration and what it finds afterwards. Its comment names two areas: the whole temporary folder, and the root of C:. Anything written elsewhere is invisible, and the test then passes even though an output has escaped the destination.

The place that matters most among the unwatched ones is the current folder of the process. Windows resolves a name without a drive against it, and it resolves `C:evil.txt`, a drive with no backslash behind it, against the current folder of that drive. This is not the root of C:, although the two spellings look alike. If the refusal of such names ever broke, the file would most likely end up in the folder from which the tests were started.

Take a process started in `C:\build` with the temporary folder `C:\T`. Today a stray `C:evil.txt` becomes `C:\build\evil.txt`. Neither the temporary tree nor the listing of `C:\` contains that path, so `ChangesOutside` returns an empty list and the comparison reports success. Only a start from the root of C: or from inside the temporary folder would reveal the file, and a test should not depend on that.

The obvious repair is to add the current folder to the areas that `Outside` walks. I decide against it. That folder is probably a build tree, so reading all of it before and after each case could be slow, and other programs running at the same time may legitimately write there. Listing only its names would be cheaper, but it would still pick up unrelated files and would miss an overwritten one.

Instead I move the current folder to where the check already looks. `SetUp` makes a folder named `current` in the scratch folder and makes it the process's current folder. The scratch folder lies in the temporary folder, which is already read with its contents, so the comparison needs no new code. With the scratch folder `C:\T\vk-7-1`, the same stray name now becomes `C:\T\vk-7-1\current\evil.txt`, and the result is one entry, `appeared: %TEMP%\vk-7-1\current\evil.txt`.

The current folder belongs to the whole process, so it has to be put back. Windows also keeps a handle open on it, which would stop the scratch folder from being removed. `TearDown` therefore restores the previous folder first and then calls the base class. The scratch folder is a member of the fixture, so it is destroyed only after `TearDown` has finished. The googletest framework calls `TearDown` even when `SetUp` has recorded a fatal failure, so I store the previous folder before the switch that may fail.

To read the previous folder I ask `GetCurrentDirectoryW` for the needed size first, instead of using a buffer of `MAX_PATH` characters. The tests may be started from a folder with a long path, and a truncated or empty result would make the restoration fail. The first call counts the terminating null and the second does not, so resizing the string to the second result leaves exactly the path.

One limit follows from how Windows keeps a current folder for each drive. The new folder catches `C:evil.txt` when the temporary folder is on C:, which is the usual arrangement. With the temporary folder on another drive, names with `C:` follow that drive's own current folder, which is its root unless the environment of the process says otherwise, and the root is still listed. For this reason the test of the check takes its drive from `TempFolder()` and does not write C: into the name.

That test should show that the check can fail, because the hostile cases themselves are refused and never exercise it. It writes `evil.txt` once by a relative name and once by a name with only the drive, and expects the `appeared:` line for the same path both times. It then takes a new snapshot, overwrites the file and expects `changed:`, and finally deletes it and expects `went away:`. The overwriting step shows that contents are compared, not just names.

The folder records already include `C:\evilfolder` below the base, but not `C:evilfolder`, the form that would create a folder in the current folder. I add it directly after its rooted relative and expect the same `kOutside` text with its own stored path. The refusal of folder names is probably shared with that of file names, so the program should already pass this case. The comments that describe the watched area also need correcting: they should name the current folder, and the one above `Outside` should say that the root of C: is compared by name alone, since it otherwise promises contents for that area too.

@@ -2,8 +2,8 @@
 // anywhere but below the destination, lengths and sizes that do not fit the file,
 // counts that lie, outputs too long for a path. After each: nothing outside the
 // destination changed (the input folder, the rest of the scratch and temporary
-// folders, the root of C:), no crash or hang, the chosen lines, and the entries
-// around the hostile one handled as usual.
+// folders, the current folder, the root of C:), no crash or hang, the chosen lines,
+// and the entries around the hostile one handled as usual.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,8 +52,34 @@
     return folder;
 }
 
+// The process's current folder, against which relative names are resolved.
+std::wstring CurrentFolder()
+{
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+}
+
 class HostileContainerTest : public DecryptTest {
 protected:
+    // During a test the current folder lies in the scratch folder, so that an output
+    // under a relative name, or one with a drive alone ("C:evil.txt"), lands where
+    // Outside looks.
+    void SetUp() override
+    {
+        DecryptTest::SetUp();
+        m_previousCurrent = CurrentFolder();
+        m_current = scratch.MakeFolder(L"current");
+        ASSERT_TRUE(SetCurrentDirectoryW(m_current.c_str()));
+    }
+
+    // The scratch folder cannot be removed while the current folder lies in it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(SetCurrentDirectoryW(m_previousCurrent.c_str()));
+        DecryptTest::TearDown();
+    }
+
     // Restores `bytes` as the container "h.smk" into the destination: the folder
     // chosen for a gathered container, the input folder for a single-file one. What
     // lies outside that destination is taken after the container is in place.
@@ -75,9 +101,9 @@
     }
 
     // Every file and folder outside the destination, with its content: the whole
-    // temporary folder (which holds the scratch folder with the input folder and the
-    // other output folder) and the root of C:. Scratch folders of other test programs
-    // that may run beside this one are left out.
+    // temporary folder (which holds the scratch folder with the input folder, the
+    // other output folder and the current folder) and, by name alone, the root of C:.
+    // Scratch folders of other test programs that may run beside this one are left out.
     std::map<std::wstring, std::string> Outside() const
     {
         const std::wstring temp = TempFolder();
@@ -140,7 +166,29 @@
     std::map<std::wstring, std::string> m_around;
     std::wstring m_container;
     std::wstring m_destination;
+    std::wstring m_current;          // the current folder during the test
+    std::wstring m_previousCurrent;  // the current folder before it
 };
+
+// The check itself: what happens to a file in the current folder is reported, whether
+// the file is reached by a relative name or by one with a drive alone.
+TEST_F(HostileContainerTest, ChangesInTheCurrentFolderCountAsOutside)
+{
+    m_destination = m_out;
+    const std::wstring temp = TempFolder();
+    const std::wstring landing = L"%TEMP%\\" + m_current.substr(temp.size() + 1) + L"\\evil.txt";
+    for (const std::wstring& name : {std::wstring(L"evil.txt"), temp.substr(0, 2) + L"evil.txt"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        m_around = Outside();
+        WriteBytes(name, "stray");
+        EXPECT_EQ(ChangesOutside(), std::vector<std::wstring>{L"appeared: " + landing});
+        m_around = Outside();
+        WriteBytes(name, "other");
+        EXPECT_EQ(ChangesOutside(), std::vector<std::wstring>{L"changed: " + landing});
+        ASSERT_TRUE(DeleteFileW(name.c_str()));
+        EXPECT_EQ(ChangesOutside(), std::vector<std::wstring>{L"went away: " + landing});
+    }
+}
 
 struct PathCase {
     std::wstring stored;  // the whole stored path; the base is "D:\\base"
@@ -246,10 +294,12 @@
     const int result = Restore(ContainerWriter::Gathered(
         kKey, HeaderKey(), {StoredFile(L"f.txt", "f")},
         {StoredFolder(L"..\\evilfolder"), StoredFolder(L"ok"),
-         WrittenEntry::Folder(L"D:\\base\\C:\\evilfolder", L"D:\\base"), StoredFolder(L"con")}));
+         WrittenEntry::Folder(L"D:\\base\\C:\\evilfolder", L"D:\\base"),
+         WrittenEntry::Folder(L"D:\\base\\C:evilfolder", L"D:\\base"), StoredFolder(L"con")}));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Log(), After(1, {L"Success >>> f.txt\r\n", Line(kOutside, L"D:\\base\\..\\evilfolder"),
-                               Line(kOutside, L"D:\\base\\C:\\evilfolder"), Line(kBadName, L"D:\\base\\con")}));
+                               Line(kOutside, L"D:\\base\\C:\\evilfolder"),
+                               Line(kOutside, L"D:\\base\\C:evilfolder"), Line(kBadName, L"D:\\base\\con")}));
     EXPECT_EQ(NamesOf(TreeOf(m_out)), (std::vector<std::wstring>{L"f.txt", L"ok\\"}));
     ExpectNothingOutside();
 }
